Several refusal checks in the sample bank tests can pass for the wrong reason. The image with too many samples also has the wrong size, the unknown version digits are tried on SC55SB01 images alone, and the check that a refusal keeps the bank would also pass if a refused image had replaced it. A missing sample is refused only where every zone names it, and duplicate ids are tried only side by side. These cases should tell a correct reader and builder from a faulty one, without weakening any existing check.

The refusal checks in these tests ask for `false` and get it, but in several places a second defect in the input, or an input that is too uniform, would produce the same result from a faulty reader or builder. I treat that as a bug in the tests: a check that cannot fail for the mistake it describes gives false confidence. The production code needs no change for this, and I expect the current reader and builder to meet the stricter cases already.

The clearest case is in `RefusesMalformedImages`. The bank is filled from an image with group 7 and sample 3, and each refused image is a damaged copy of that same image. At the end the test expects `bank.samples.size()` to be 1. If `read_sc55sb` stored the records of `longer` and then returned `false`, the bank would still contain one sample, and the check would pass. The refused images therefore have to carry different records from the ones the bank holds.

I build them with groups 8 and 9 and samples 4 and 5. A reader that leaks a refused image into the bank now leaves two groups and two samples, while a correct one leaves group 7 and sample 3. The final checks look at both counts and both ids. The counts use `ASSERT_EQ`, because the following lines index into the vectors.

The version digits have a similar problem. The `good` image is in the SC55SB01 form, so it takes 12 header bytes, 62 for the group and 18 for the sample, which makes 92. Suppose a reader treated every digit other than '1' as the second version. For digit '3' it would expect a 20-byte sample record and a size of 94, so it would return `false` because of the size and the test would pass. Nothing in that input shows that '3' is refused as a version.

Running the same damage over both forms closes this. With two groups and two samples the first form is 172 bytes and the second is 176. The 176-byte image labelled '3' has the size that such a lax reader wants, so it would be accepted and the check would fail. I also try the other known digit on each form: a 172-byte image labelled '2' and a 176-byte image labelled '1' both have the wrong size for their label and must be refused.

Before damaging an image I read it into a separate `fresh` bank and assert success. Without that, a mistake in the fixture could make every refusal in the loop pass trivially. Sample 5 carries a nonzero extension byte, so the second form holds something that needs it, and the fixture writes that byte in that form only. `SCOPED_TRACE` names the form, since the digit alone would no longer say which pass failed.

The count limit has a limitation I want to state honestly. Today bytes 10 and 11 are set to 0x8001, but the image still has 32,768 sample records, so it is one 18-byte record short and a plain size comparison is enough to refuse it. Appending a record makes the size agree with the count. The valid sample ids 0 to 0x7FFF are used up by then, so the new record has to repeat an id or leave that range, and I give it 0x8000. An image that breaks the count limit alone therefore cannot exist. The new case still rules out the size as the reason, and the old mismatched case stays. Afterwards the bank must still hold 32,768 samples ending in id 0x7FFF.

For zone references, the current check pairs a group whose sixteen zones all name sample 5 with an empty sample list. A builder that looked only at zone 0 would refuse it too. The neighbouring accepted case has a missing sample in zone 1, where no key reaches it, so it cannot expose that builder either. I set zone 0 to end at key 59 with reference 0x8000 and let zone 1 name sample 9. Keys 60 to 127 then fall in zone 1, so the group must be refused with no samples and accepted once sample 9 is present. The accepted half shows that the missing sample is the only fault.

Duplicate ids are tried only as neighbours: 12 and 12 for groups, 4 and 4 for samples. A builder that compared adjacent input records without sorting first would pass both. The header describes both bank vectors as sorted by id, and `build_sample_bank` takes its vectors by value, so it probably sorts before comparing. The orders 12, 5, 12 and 4, 2, 4 pin the rule whichever way it is implemented.

I considered splitting these into separate tests, but each one sharpens a statement that already has a place here, and the fixture helpers cover all of them. Keeping the existing inputs beside the new ones also makes the contrast easy to read, above all for the two zone cases. The one thing to confirm when running the suite is that the reader leaves the bank untouched on every refusal, as the existing comment promises.

@@ -37,6 +37,14 @@
     full[10] = 0x80;
     full[11] = 0x01;
     EXPECT_FALSE(read_sc55sb(bank, full.data(), full.size()));
+    // One more record makes the size match the count, so the size is no ground for the refusal.
+    // Ids 0 to 0x7FFF are all taken, which leaves 0x8000 for it.
+    put16(full, 0x8000);
+    full.resize(full.size() + 16);
+    EXPECT_FALSE(read_sc55sb(bank, full.data(), full.size()));
+    // The bank still holds the image that was taken.
+    ASSERT_EQ(bank.samples.size(), 32768u);
+    EXPECT_EQ(bank.samples.back().id, 0x7FFF);
 }
 
 TEST(SampleBank, RefusesMalformedImages)
@@ -44,17 +52,31 @@
     sample_bank bank;
     std::vector<uint8_t> good = sb_image({covering_group(7)}, {sample(3)});
     ASSERT_TRUE(read_sc55sb(bank, good.data(), good.size()));
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    EXPECT_FALSE(read_sc55sb(bank, longer.data(), longer.size()));
-    EXPECT_FALSE(read_sc55sb(bank, good.data(), good.size() - 1));
-    // Byte 7 is the last version digit.
-    for (char digit : {'3', '0'}) {
-        std::vector<uint8_t> bad = good;
-        bad[7] = uint8_t(digit);
-        EXPECT_FALSE(read_sc55sb(bank, bad.data(), bad.size())) << digit;
+    // The refused images hold other records than the bank, so storing one of them would show.
+    // The extension byte is written in the SB02 form only.
+    std::vector<sample_record> samples = {sample(4), sample(5)};
+    samples[1].bytes[16] = 1;
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "SC55SB02" : "SC55SB01");
+        const std::vector<uint8_t> other = sb_image({covering_group(8), covering_group(9)}, samples, v2);
+        sample_bank fresh;
+        ASSERT_TRUE(read_sc55sb(fresh, other.data(), other.size())); // sound until damaged below
+        std::vector<uint8_t> longer = other;
+        longer.push_back(0);
+        EXPECT_FALSE(read_sc55sb(bank, longer.data(), longer.size()));
+        EXPECT_FALSE(read_sc55sb(bank, other.data(), other.size() - 1));
+        // Byte 7 is the last version digit. The other known version does not fit the size.
+        for (char digit : {'3', '0', v2 ? '1' : '2'}) {
+            std::vector<uint8_t> bad = other;
+            bad[7] = uint8_t(digit);
+            EXPECT_FALSE(read_sc55sb(bank, bad.data(), bad.size())) << digit;
+        }
     }
-    EXPECT_EQ(bank.samples.size(), 1u); // refusals keep what the bank held
+    // Refusals keep what the bank held.
+    ASSERT_EQ(bank.groups.size(), 1u);
+    EXPECT_EQ(bank.groups[0].id, 7);
+    ASSERT_EQ(bank.samples.size(), 1u);
+    EXPECT_EQ(bank.samples[0].id, 3);
 }
 
 TEST(SampleBank, ValidationOfZonesAndIds)
@@ -76,18 +98,29 @@
     first.bytes[31] = 0x09; // zone 1 names a missing sample
     EXPECT_TRUE(accepts({first}, {}));
 
+    // Here zone 0 ends at key 59 and zone 1 plays the rest, so its missing sample counts.
+    group_record second = covering_group(2, 0x8000);
+    second.bytes[12] = 59;
+    second.bytes[30] = 0x00;
+    second.bytes[31] = 0x09;
+    EXPECT_FALSE(accepts({second}, {}));
+    EXPECT_TRUE(accepts({second}, {sample(9)}));
+
     // A reference with the top bit set needs no sample in the bank; without it, the sample must be
     // there.
     EXPECT_TRUE(accepts({covering_group(3, 0x8005)}, {}));
     EXPECT_FALSE(accepts({covering_group(3, 0x0005)}, {}));
     EXPECT_TRUE(accepts({covering_group(3, 0x0005)}, {sample(5)}));
 
+    // Equal ids are refused side by side and with another record between them.
     EXPECT_FALSE(accepts({covering_group(12), covering_group(12)}, {}));
+    EXPECT_FALSE(accepts({covering_group(12), covering_group(5), covering_group(12)}, {}));
     EXPECT_FALSE(accepts({covering_group(0xFFFF)}, {}));
     // A group id may have the top bit set, though not be 0xFFFF; a sample id of 0x8000 is refused.
     EXPECT_TRUE(accepts({covering_group(0x8000)}, {}));
     EXPECT_FALSE(accepts({covering_group(1)}, {sample(0x8000)}));
     EXPECT_FALSE(accepts({covering_group(1)}, {sample(4), sample(4)}));
+    EXPECT_FALSE(accepts({covering_group(1)}, {sample(4), sample(2), sample(4)}));
     EXPECT_FALSE(accepts({}, {}));
 }
 
